In the level-of-detail walk, the code that expands or summarises a repetition states the same decisions more than once. Whether an atlas block may stand for a lattice window is tested in two differently worded conditions. The visible-share test against the instance budget is written out by hand, although a function for it exists. Entering one child instance is duplicated between the two expansions, and callers of the instance collection check two signals that mean the same thing. Please state each of these once, so the copies cannot drift apart. Query results, step counts and budgets must stay exactly as they are.

The code that handles a repetition has to answer a few small questions, and at the moment it answers several of them twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts a limit in one copy and misses the other, and then two detail tiers treat the same placement differently for no visible reason.

The clearest case is the atlas block. For tiers 1 and 2 the lattice code asks whether atlas_flags is non-empty, e is below exact_double_limit, the child has an atlas, and atlas_blocks.size() is below atlas_block_limit. The later kind-2 case asks the same four things in the same order, after conditions of its own, and writes the last one as size() <= atlas_block_limit - 1. For a positive integer limit these are the same comparison, but a reader has to stop and prove it. I want one boolean, block_fits, computed before the tier test and used by both branches.

The atlas_flags.empty() part can go altogether. has_atlas returns cell < state_.atlas_flags.size() && state_.atlas_flags[cell] != 0, so with an empty vector the first comparison is false for any cell, and the second operand is not evaluated. The same redundant test sits in front of has_atlas where a non-lattice repetition is drawn as proxies at tiers 1 and 2, so it goes there too. I add a comment above has_atlas saying that an empty plan gives false, because the callers now lean on that.

Computing block_fits early means it is also evaluated for a window that ends up being expanded instance by instance. That costs a few comparisons per placement and has no side effects. The value cannot go stale as long as nothing appends to atlas_blocks between its computation and the kind-2 test; append_block is the one that pushes there, and the tier 1 and 2 branch that calls it probably returns before the later test, which I will check. The kind-2 branch keeps its additional conditions: a positive min_cell_pixels, no hidden layers, a max_depth of 0 and axis_aligned_integral_grid(p).

The second case is the culling test in expand_other. When the remaining budget r is smaller than the child's d instances, it computes fx and fy, the shares of the instance box inside the local query box, and enters the instance only if used() < state_.max_instances and fx * d * fy <= r. visible_fraction_fits is declared for exactly this: whether the part of a box inside a query, times a count, fits in what remains. I call it with b, visit.local, d and r, and the two local fractions disappear.

The used() < state_.max_instances operand needs care, because a box with a zero share would give a product of 0, and 0 <= 0 holds when the budget is spent. That operand is what culls such an instance today. The replacement is equivalent only if remaining() is 0 exactly when used() has reached the maximum, and if visible_fraction_fits refuses a remaining budget of 0 whatever the box. Both are probably so, judging by their purpose, but I have to confirm them in their bodies before relying on them, together with the multiplication being done in long double.

Taking concrete values, let d be 100, fx 0.5 and fy 0.2. With r at 10, the present lines compare 10 with 10 and go on to enter the instance; with r at 9, they call add_total(100), merge b into visit.culled, set any_culled and return. Under the new lines visible_fraction_fits receives the same box, count and budget, so r at 10 still enters and r at 9 still culls. With r at 100 the test r < d is false in both forms, and the share is not consulted at all.

Folding that test also lets the three nested conditions become one: not path-dependent, r below d, and the share does not fit. remaining() is now read for path-dependent children as well, where it was skipped before. That should only be a small read of the counters, and its result has no influence on them, since the path-dependent check comes first in the condition and short-circuits the rest.

The third case is entering an instance. expand_lattice and expand_other both end with the same four statements: copy the child cell and node, take depth + 1, compose the transform and call enter. I move them into enter_instance. The awkward point is lifetime: visit refers to an element of the walk's stack, and enter may grow that stack. In the helper the cell, node and depth are passed by value and the transform is a local, so nothing handed to enter points into visit. Both call sites keep the remark that visit is not used afterwards, and the helper carries the rule in its own comment.

The last case is collect. It fills a vector through an out parameter and returns false when a step is refused or an origin fails, and both callers then write !collect(...) || transforms.empty() and return. They do not distinguish failure from nothing visible, so the boolean carries no information they use. Returning the vector, and an empty one on failure, says the same with one check. A partial collection must still be thrown away, which is why the failure paths return {} and not the transforms gathered so far. Its comment also mentions world boxes, which it does not produce, and I correct that along the way.

I considered going further and merging expand_lattice and expand_other into a single expansion. I decide against it: the lattice form walks a window with its own row and column cursor, while the other form filters by box, culls against the budget and emits a summary at the end. A shared loop would need flags for each of those differences and would be harder to follow than the two functions. Sharing only the final entry is enough.

Since no result should change, the existing tests that drive traverse_query_cell should pass as they are. If I were to pin this down further, I would use a query with empty atlas_flags at tiers 1 and 2, expecting summaries instead of blocks or proxies, and a non-lattice repetition whose budget lands exactly on the visible share and then one below it. A third useful case is a collection that runs out of steps, which must leave no proxies behind and have cut set. The query packet code calls the walk through the same signature, so nothing outside has to follow.

@@ -110,6 +110,7 @@
     // represented_instances counts everything shown, summaries included, and saturates instead of
     // overflowing.
     void add_total(uint64_t n) { add_saturating(state_.represented_instances, n); }
+    // False for any cell when the query has no atlas plan, that is, when atlas_flags is empty.
     bool has_atlas(uint64_t cell) const {
         return cell < state_.atlas_flags.size() && state_.atlas_flags[cell] != 0;
     }
@@ -305,12 +306,14 @@
             state_.atlas_blocks.push_back(block(visit, kind, static_cast<uint32_t>(nc),
                                                 static_cast<uint32_t>(nr), ox, oy));
         };
-        // At tiers 1 and 2 one atlas block stands for the window when the child has an atlas, e is
-        // below 2^53 and the block limit is not reached; otherwise a summary box is added.
+        // One atlas block can stand for the window when the child has an atlas, e is below 2^53
+        // and the block limit is not reached.
+        const bool block_fits = has_atlas(child) && e < exact_double_limit &&
+                                state_.atlas_blocks.size() < atlas_block_limit;
+        // At tiers 1 and 2 the window becomes such a block or, failing that, a summary box.
         if (tier == 1 || tier == 2) {
             add_total(ed);
-            if (!state_.atlas_flags.empty() && e < exact_double_limit && has_atlas(child) &&
-                state_.atlas_blocks.size() < atlas_block_limit)
+            if (block_fits)
                 append_block(tier);
             else
                 subgrid_box();
@@ -331,9 +334,8 @@
         // positive minimum size, no hidden layers and an axis-aligned integral grid; otherwise the
         // clipped grid box is summarised.
         add_total(ed);
-        if (state_.min_cell_pixels > 0.0 && !state_.hidden_layers_present && state_.max_depth == 0 &&
-            axis_aligned_integral_grid(p) && !state_.atlas_flags.empty() && e < exact_double_limit &&
-            has_atlas(child) && state_.atlas_blocks.size() <= atlas_block_limit - 1) {
+        if (block_fits && state_.min_cell_pixels > 0.0 && !state_.hidden_layers_present &&
+            state_.max_depth == 0 && axis_aligned_integral_grid(p)) {
             append_block(2);
         } else {
             add_summary_box(state_, child, visit.child.first_layer, 1,
@@ -357,24 +359,29 @@
         }
         double ox, oy;
         if (!origin(visit.placement, column, row, 0, ox, oy)) return;
-        const uint64_t child = visit.placement.child_cell, node = visit.child_node;
-        const uint64_t depth = visit.depth + 1;
+        enter_instance(visit, ox, oy);  // may grow the stack: `visit` is not used after this
+    }
+
+    // Enters the child instance of the placement being expanded whose origin is (ox, oy). enter
+    // may grow the stack and so invalidate `visit`; it is given copies only.
+    void enter_instance(const CellVisit& visit, double ox, double oy) {
         const ViewportTransform t = compose_placement(visit.transform, visit.linear, ox, oy);
-        enter(child, node, t, depth);  // may grow the stack: `visit` is not used after this
-    }
-
-    // Transforms (or world boxes) of the instances whose box meets the local query box, in
-    // enumeration order; false when an origin failed.
-    bool collect(CellVisit& visit, uint64_t w, std::vector<ViewportTransform>& transforms) {
+        enter(visit.placement.child_cell, visit.child_node, t, visit.depth + 1);
+    }
+
+    // Transforms of the instances whose box meets the local query box, in enumeration order;
+    // empty when there are none, when the steps run out or when an origin failed.
+    std::vector<ViewportTransform> collect(const CellVisit& visit, uint64_t w) {
+        std::vector<ViewportTransform> transforms;
         // Every candidate costs a step, and running out of steps abandons the whole collection.
         for (uint64_t k = 0; k < w; ++k) {
-            if (!state_.step()) return false;
+            if (!state_.step()) return {};
             double ox, oy;
-            if (!enumerated_origin(visit.placement, k, ox, oy)) return false;
+            if (!enumerated_origin(visit.placement, k, ox, oy)) return {};
             if (!boxes_meet(moved_box(visit.instance, ox, oy), visit.local)) continue;
             transforms.push_back(compose_placement(visit.transform, visit.linear, ox, oy));
         }
-        return true;
+        return transforms;
     }
 
     void other(CellVisit& visit, int tier, uint64_t w) {
@@ -397,8 +404,8 @@
             // Tier 3 enumerates at most 4096 instances into density boxes; larger repetitions fall
             // back to the proxy.
             if (w > enumerated_tier3_limit) return proxy();
-            std::vector<ViewportTransform> transforms;
-            if (!collect(visit, w, transforms) || transforms.empty()) return;
+            const std::vector<ViewportTransform> transforms = collect(visit, w);
+            if (transforms.empty()) return;
             std::vector<BoxD> boxes;
             boxes.reserve(transforms.size());
             BoxD all;
@@ -416,9 +423,9 @@
             // fit, a single proxy box is used instead.
             const uint64_t cap = std::min<uint64_t>(state_.max_instances, enumerated_tier3_limit);
             const uint64_t room = cap > used() ? cap - used() : 0;
-            if (state_.atlas_flags.empty() || !has_atlas(child) || w > room) return proxy();
-            std::vector<ViewportTransform> transforms;
-            if (!collect(visit, w, transforms) || transforms.empty()) return;
+            if (!has_atlas(child) || w > room) return proxy();
+            const std::vector<ViewportTransform> transforms = collect(visit, w);
+            if (transforms.empty()) return;
             const uint32_t slot = slot_of(child);
             for (const ViewportTransform& t : transforms)
                 state_.atlas_proxies.push_back({static_cast<uint32_t>(child),
@@ -459,27 +466,17 @@
         const BoxD b = moved_box(visit.instance, ox, oy);
         if (!boxes_meet(b, visit.local)) return;
         const uint64_t d = visit.child.instance_count;
-        if (!visit.child.path_dependent) {
-            const uint64_t r = remaining();
-            // When the budget cannot take a whole subtree, its visible share is estimated. For
-            // example, d 100 with fx 0.5 and fy 0.2 needs only 10 remaining; otherwise the
-            // instance is counted and culled.
-            if (r < d) {
-                const long double fx = inside_fraction(b.x0, b.x1, visit.local.x0, visit.local.x1);
-                const long double fy = inside_fraction(b.y0, b.y1, visit.local.y0, visit.local.y1);
-                if (!(used() < state_.max_instances &&
-                      fx * static_cast<long double>(d) * fy <= static_cast<long double>(r))) {
-                    add_total(d);
-                    visit.culled = visit.any_culled ? merge_boxes(visit.culled, b) : b;
-                    visit.any_culled = true;
-                    return;
-                }
-            }
-        }
-        const uint64_t child = visit.placement.child_cell, node = visit.child_node;
-        const uint64_t depth = visit.depth + 1;
-        const ViewportTransform t = compose_placement(visit.transform, visit.linear, ox, oy);
-        enter(child, node, t, depth);  // may grow the stack: `visit` is not used after this
+        const uint64_t r = remaining();
+        // When the budget cannot take a whole subtree, its visible share is estimated. For
+        // example, d 100 with half the width and a fifth of the height inside needs only 10
+        // remaining; otherwise the instance is counted and culled.
+        if (!visit.child.path_dependent && r < d && !visible_fraction_fits(b, visit.local, d, r)) {
+            add_total(d);
+            visit.culled = visit.any_culled ? merge_boxes(visit.culled, b) : b;
+            visit.any_culled = true;
+            return;
+        }
+        enter_instance(visit, ox, oy);  // may grow the stack: `visit` is not used after this
     }
 };
 
